When the index check test for the user rights mapping or the filter validation test fails, the output doesn't say which call or which language was at fault. Failures should identify this directly, including when a mapping call raises an unexpected kind of exception.

Both tests repeat the same checks in an inner loop, and their output loses track of the iteration. The mapping test runs CheckIndices, GetRight and SetRight for every row, selected by the number op, and none of its messages mentions op. If SetRight accepts model 0 and group 2, the present failure text is just "THxUserModelsGroupsMapping.CheckIndices: AGIndex=2 out of bounds". That reads as if the error had been raised, when in fact it was missing, and it names CheckIndices although SetRight is at fault. The validation test traces r.what but not the language, so a valid filter that fails looks much the same in the English round and the French one.

A SCOPED_TRACE in each inner loop fits best, because the validation test already traces its rows that way and a trace covers whatever check fails inside its scope. For the mapping calls I could keep the if chain and add a list of names indexed by op, but the names and the branches could then drift apart. A small table that pairs each name with its call avoids this and makes op unnecessary. With it, the SetRight example reports "no exception, expected: " followed by the error text, under the trace "SetRight(0, 2)".

There is one more gap in the mapping loop. Only EArgumentOutOfRangeException is caught, so any other exception leaves the test body. The remaining calls and rows are then skipped, and a trace alone would not help, because unwinding destroys it before the framework reports the exception. I therefore add a second handler for std::exception, which is the base of the program's own exceptions. It has to follow the specific handler, and it records a failure with what(), so a wrong exception type still fails the test while the loop goes on.

The expectations themselves don't change: the same indices go to the same three calls in the same order, SetRight still receives true, and the message is still compared with r.error. In the validation loop the trace depends only on language, which is either lgEnglish or lgFrench there, so a two-way choice is enough. Passing runs print nothing new, and no further test is needed for what is only failure output.

@@ -345,6 +345,7 @@
         SCOPED_TRACE(r.what);
         auto f = Filter(1, QString::fromUtf8(r.axes), QString::fromUtf8(r.table));
         for (const auto& [language, expected] : {std::pair{lgEnglish, r.english}, std::pair{lgFrench, r.french}}) {
+            SCOPED_TRACE(language == lgEnglish ? "English" : "French");
             Languages()->SetLanguage(language);
             // A valid filter must leave the caller's message as it was, which a preset text can
             // show and an empty one couldn't.
@@ -416,20 +417,26 @@
         {0, 2, "THxUserModelsGroupsMapping.CheckIndices: AGIndex=2 out of bounds"},
         {2, -1, "THxUserModelsGroupsMapping.CheckIndices: AGIndex=-1 out of bounds"},
     };
+    struct Call {
+        const char* name;
+        std::function<void(int, int)> run;
+    } const calls[] = {
+        {"CheckIndices", [&m](int model, int group) { m.CheckIndices(model, group); }},
+        {"GetRight", [&m](int model, int group) { m.GetRight(model, group); }},
+        {"SetRight", [&m](int model, int group) { m.SetRight(model, group, true); }},
+    };
     for (const Row& r : rows) {
         // The three calls must fail with the same text, which names CheckIndices even for GetRight
         // and SetRight.
-        for (int op = 0; op < 3; ++op) {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(::testing::Message() << c.name << "(" << r.model << ", " << r.group << ")");
             try {
-                if (op == 0)
-                    m.CheckIndices(r.model, r.group);
-                else if (op == 1)
-                    m.GetRight(r.model, r.group);
-                else
-                    m.SetRight(r.model, r.group, true);
-                ADD_FAILURE() << r.error;
+                c.run(r.model, r.group);
+                ADD_FAILURE() << "no exception, expected: " << r.error;
             } catch (const EArgumentOutOfRangeException& e) {
                 EXPECT_EQ(e.Message(), r.error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "another kind of exception: " << e.what();
             }
         }
     }
